The text tests for alignment, trailing spaces, wrapping and plain advances check only the rectangle that measuring returns. Nothing in them looks at the pixels, so text drawn in the wrong place would pass as long as it measured correctly. These tests should also check that the drawn ink stands where the text is measured. That includes lines of unequal width, text under a zoom, aligned outlines, text that ends at a NUL, sizes in points, and the extent of an underline. Every existing check has to stay, and the program's behaviour must not change.

The placement tests here rest on `Measure`, which asks a one-pixel bitmap's graphics for `MeasureString` and never draws. The alignment test compares `R.X`, `R.Y` and `R.Width` with computed values, and the trailing-space, wrapping and kerning tests also stop at the measured rectangle. What a user sees comes from `DrawString`. If drawing placed a line differently from measuring, these checks would still pass.

The need is therefore a link between the two. `MeasureString` is documented as returning the rectangle that the laid-out text occupies, and `DrawString` takes the same text, font, layout and format. Their agreement is a contract that a test can state directly: draw the text, find the box of pixels with ink, and compare it with the measured box.

I considered more reference images, but a stored picture only shows that the output has not changed since it was written. It does not say why the ink belongs there, and each alignment would need a file of its own. `InkCount` is not enough either, because it counts the pixels in a given rectangle and cannot say where the ink begins or ends. A small function that returns the ink's bounds fits better, and returning them as a `TGpRectF` lets the same comparison accept `TGpPath::Bounds`.

The comparison cannot be exact. A letter has side bearings, a glyph may be placed to a fraction of a pixel or rounded to a whole one, and anti-aliasing spreads an edge into the next pixel. At 20 pixels those effects probably add up to about two pixels, so I allow three at the left and right. Vertically I compare the bottom of the ink with the baseline and allow two pixels, which requires texts without descenders. The top only has to stay no more than a pixel above the line's top, because letter heights differ.

The baseline needs a constant of its own. The line spacing is already written as 1854 + 434 + 67 units of 2048, and the first term is the ascent. At 20 pixels that gives a baseline 18.1 pixels below the line's top, which agrees with the comment in the underline test.

The tolerances are still tight enough to catch a real error. `HelloAt20` is 4667 × 20 / 2048, or about 45.58 pixels. In a layout 200 pixels wide, the word starts at 0 for near alignment, 77.21 for centre and 154.42 for far. Under the present lines, a `DrawString` that ignored the alignment and drew at 0 would pass, because only the measured rectangle is read. Under the new lines the ink would begin about 77 pixels away from a centred box, and the test would fail.

A single word cannot show whether each line is placed by its own width or by the block's. I therefore add a two-line case, "Hello" above "Hello Ho". The second line's advances sum to about 76.7 pixels, so when centred in 200 pixels the lines should start near 77.21 and 61.65. If the short line were placed with the block, it would be more than 15 pixels off, far beyond the tolerance. One case centres the lines on a point with no extent, and another combines far horizontal alignment with near vertical alignment so that swapped axes show up.

To examine one line of a block, the ink search takes a range of rows. Lines at this size are about 23 pixels apart. The ink of a line ends near its baseline, and the next line's ink starts a few pixels below its own top, so rounding a boundary to a whole row does not mix two lines. The range is also clamped to the bitmap, and a band without ink gives an empty rectangle, which then fails the comparison instead of reading outside the pixels.

Trailing spaces deserve both settings of the flag. Aligned far in 200 pixels, "Hello   " should end its letters at the right edge by default. `MeasureTrailingSpaces` is documented to count in alignment as well as in measuring, so with it three spaces of 5.56 pixels each should lie between the letters and the edge. The word then starts at about 137.75 instead of 154.42. Present lines check the flag only for the measured width, where alignment plays no part.

For wrapping, I check that each measured line holds ink starting near the left edge, and that the widest ink ends near the measured width. For `NoWrap` I add `NoClip` to the drawing, because the text is wider than the 80-pixel layout and would otherwise be cut there. The measured rectangle from the `NoWrap` call still applies, since clipping concerns drawing and not layout. The sentence is probably about 228 pixels wide, which is why the shared picture is 240 pixels wide.

The NUL and point-size cases can be exact. Text up to a NUL and the same text without the rest should give identical pictures, and 15 points convert to exactly 20 pixels, so `MeanAbsDiff` has to be 0. Two blank pictures would also be identical, so I check in both cases that the ink fills its measured box. Empty text should leave no ink at all.

For `PlainAdvances`, the existing check already guarantees a difference of more than one pixel between the kerned and the plain width. The last letter is the same glyph in both pictures, so a shift above one pixel must move its right edge by at least one column, even when glyph positions are rounded. A strict comparison of the two right edges is therefore safe. The three-pixel tolerance alone could hide so small a difference.

Zoom is the other way in which drawing and measuring could drift apart, because measuring answers in world coordinates while ink is in device pixels. I choose zooms of 0.5, 2 and 4 with an em of 20 divided by the zoom, so the device size is always 20 and the same baseline and tolerances apply. These sizes and zooms are whole quarters, so text standing in for another size does not enter the picture. The measured box is mapped through the zoom and the translation by (10, 5) before the comparison.

The underline test counts more than 20 inked pixels below the baseline, which a short, thick stroke would also satisfy. Looking at the ink box of those rows shows whether the line runs from the start of "ace" to its measured width. All of this adds checks only: each present expectation stays as it is, and nothing outside the tests has to change. It still has to be confirmed by running them that the tolerances hold with the installed font and cairo versions.

@@ -3,6 +3,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <numbers>
@@ -17,6 +18,7 @@
 // Arial's (and Liberation Sans's) design units per em and advances of "Hello", and its line spacing.
 constexpr double HelloAt20 = (1479 + 1139 + 455 + 455 + 1139) * 20.0 / 2048;
 constexpr double ArialLineAt20 = (1854 + 434 + 67) * 20.0 / 2048;
+constexpr double ArialAscentAt20 = 1854 * 20.0 / 2048;  // from a line's top to its baseline
 constexpr double TahomaLineAt20 = (2049 + 423) * 20.0 / 2048;
 
 TGpRectF Measure(std::u16string_view Text, const char* Family, float Px, TGpRectF Layout, TGpStringFormat Format = {},
@@ -31,6 +33,50 @@
   F.SetAlignment(H);
   F.SetLineAlignment(V);
   return F;
+}
+
+TGpFont PixelFont(const char* Family, float Px) {
+  return TGpFont(TGpFontFamily(Family), Px, GpFontStyle::Regular, TGpUnit::Pixel);
+}
+
+// Text drawn in black on a transparent picture of 240 x 100 pixels.
+TGpBitmap DrawnText(std::u16string_view Text, const TGpFont& Font, TGpRectF Layout, TGpStringFormat Format = {}) {
+  TGpBitmap Img(240, 100);
+  TGpGraphics G(Img);
+  G.DrawString(Text, Font, Layout, Format, TGpSolidBrush(0xFF000000));
+  return Img;
+}
+
+// The box of the pixels with ink in the rows from Top to Bottom (rounded to whole rows); all 0 when there
+// are none.
+TGpRectF InkBox(const TGpBitmap& B, double Top, double Bottom) {
+  const int Y0 = std::max(0, int(std::lround(Top))), Y1 = std::min(int(B.Height()), int(std::lround(Bottom)));
+  int Left = B.Width(), Right = 0, First = Y1, Last = Y0;
+  for (int Y = Y0; Y < Y1; ++Y)
+    for (int X = 0; X < B.Width(); ++X) {
+      if (PA(B.Pixel(X, Y)) == 0) continue;
+      Left = std::min(Left, X);
+      Right = std::max(Right, X + 1);
+      First = std::min(First, Y);
+      Last = std::max(Last, Y + 1);
+    }
+  if (Right == 0) return {};
+  return {float(Left), float(First), float(Right - Left), float(Last - First)};
+}
+
+TGpRectF InkBox(const TGpBitmap& B) { return InkBox(B, 0, B.Height()); }
+
+// Whether Ink, the box of a line's pixels or outlines, stands where Line, its measured box, has it: from side
+// to side but for the bearings of the outer letters, and on the baseline. For Arial at 20 pixels on the
+// device, in letters without descenders.
+::testing::AssertionResult InkFillsLine(const TGpRectF& Ink, const TGpRectF& Line) {
+  const double Baseline = Line.Y + ArialAscentAt20;
+  if (std::abs(Ink.X - Line.X) <= 3 && std::abs(Ink.Right() - Line.Right()) <= 3 && Ink.Y >= Line.Y - 1 &&
+      std::abs(Ink.Bottom() - Baseline) <= 2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink from (" << Ink.X << ", " << Ink.Y << ") to (" << Ink.Right() << ", "
+                                       << Ink.Bottom() << "), the line from (" << Line.X << ", " << Line.Y << ") to "
+                                       << Line.Right() << " on the baseline " << Baseline;
 }
 
 int InkCount(const TGpBitmap& B, int X0, int Y0, int X1, int Y1) {
@@ -105,6 +151,13 @@
   TGpGraphics G(Img);
   TGpRectF P = G.MeasureString(u"Hello", TGpFont(TGpFontFamily("Arial"), 15, 0, TGpUnit::Point), {0, 0, 0, 0}, {});
   EXPECT_NEAR(P.Width, HelloAt20, 0.05);
+  // Drawn, the text stands in its measured box, the same in points as in pixels; no text leaves no ink.
+  const TGpBitmap Pixels = DrawnText(u"Hello", PixelFont("Arial", 20), {10, 20, 0, 0});
+  EXPECT_TRUE(InkFillsLine(InkBox(Pixels), R));
+  const TGpBitmap Points =
+      DrawnText(u"Hello", TGpFont(TGpFontFamily("Arial"), 15, 0, TGpUnit::Point), {10, 20, 0, 0});
+  EXPECT_EQ(MeanAbsDiff(Pixels, Points), 0.0);
+  EXPECT_EQ(InkBox(DrawnText(u"", PixelFont("Arial", 20), {3, 4, 100, 100})), TGpRectF());
   EXPECT_EQ(Measure(u"", "Arial", 20, {3, 4, 100, 100}), (TGpRectF{3, 4, 0, 0}));
 }
 
@@ -137,7 +190,66 @@
     EXPECT_NEAR(R.X, C.X, 0.05) << int(C.Horizontal);
     EXPECT_NEAR(R.Y, C.Y, 0.05) << int(C.Vertical);
     EXPECT_NEAR(R.Width, W, 0.05);
-  }
+    // The drawn text and its outlines stand in the measured box.
+    const TGpStringFormat Format = Aligned(C.Horizontal, C.Vertical);
+    const TGpBitmap Img = DrawnText(u"Hello", PixelFont("Arial", 20), C.Layout, Format);
+    EXPECT_TRUE(InkFillsLine(InkBox(Img), R)) << int(C.Horizontal);
+    TGpPath Path;
+    Path.AddString(u"Hello", TGpFontFamily("Arial"), GpFontStyle::Regular, 20, C.Layout, Format);
+    EXPECT_TRUE(InkFillsLine(Path.Bounds(), R)) << int(C.Horizontal);
+  }
+}
+
+// Lines of unequal width are each placed by their own width, not with the block, and drawn there.
+TEST(GpText, LinesOfUnequalWidthAreEachPlacedByTheirOwn) {
+  using enum TGpStringAlignment;
+  const std::u16string_view Text = u"Hello\nHello Ho";
+  const double Widths[] = {HelloAt20, Measure(u"Hello Ho", "Arial", 20, {0, 0, 0, 0}).Width};
+  struct Case {
+    TGpRectF Layout;
+    TGpStringAlignment Horizontal, Vertical;
+    double Across, Down;  // the share of the room left over that lies before the text
+  } Cases[] = {
+      {{0, 0, 200, 70}, Near, Near, 0, 0},
+      {{0, 0, 200, 70}, Center, Center, 0.5, 0.5},
+      {{0, 0, 200, 70}, Far, Far, 1, 1},
+      {{0, 0, 200, 70}, Far, Near, 1, 0},
+      {{110, 50, 0, 0}, Center, Center, 0.5, 0.5},  // no extent: centred on the point
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::to_string(int(C.Horizontal)) + " " + std::to_string(int(C.Vertical)));
+    const TGpStringFormat Format = Aligned(C.Horizontal, C.Vertical);
+    const TGpRectF Block = Measure(Text, "Arial", 20, C.Layout, Format);
+    EXPECT_NEAR(Block.X, C.Layout.X + (C.Layout.Width - Widths[1]) * C.Across, 0.05);
+    EXPECT_NEAR(Block.Y, C.Layout.Y + (C.Layout.Height - 2 * ArialLineAt20) * C.Down, 0.05);
+    EXPECT_NEAR(Block.Width, Widths[1], 0.05);
+    const TGpBitmap Img = DrawnText(Text, PixelFont("Arial", 20), C.Layout, Format);
+    for (int L = 0; L < 2; ++L) {
+      const TGpRectF Line{float(C.Layout.X + (C.Layout.Width - Widths[L]) * C.Across),
+                          float(Block.Y + L * ArialLineAt20), float(Widths[L]), float(ArialLineAt20)};
+      EXPECT_TRUE(InkFillsLine(InkBox(Img, Line.Y, Line.Bottom()), Line)) << "line " << L;
+    }
+  }
+}
+
+// Measured in world units, drawn in pixels: a zoom takes the ink where it takes the measured box. The em is
+// 20 pixels on the device at each zoom.
+TEST(GpText, ZoomedTextStandsInItsZoomedBox) {
+  using enum TGpStringAlignment;
+  for (const float Zoom : {0.5f, 2.0f, 4.0f})
+    for (const TGpStringAlignment A : {Near, Center, Far}) {
+      TGpBitmap Img(240, 100);
+      TGpGraphics G(Img);
+      G.TranslateTransform(10, 5);
+      G.ScaleTransform(Zoom, Zoom);
+      const TGpFont Font = PixelFont("Arial", 20 / Zoom);
+      const TGpRectF Layout{0, 0, 200 / Zoom, 60 / Zoom};
+      const TGpRectF R = G.MeasureString(u"Hello", Font, Layout, Aligned(A, A));
+      G.DrawString(u"Hello", Font, Layout, Aligned(A, A), TGpSolidBrush(0xFF000000));
+      const TGpRectF Box{10 + Zoom * R.X, 5 + Zoom * R.Y, Zoom * R.Width, Zoom * R.Height};
+      EXPECT_NEAR(Box.Width, HelloAt20, 0.2) << Zoom;
+      EXPECT_TRUE(InkFillsLine(InkBox(Img), Box)) << Zoom << " " << int(A);
+    }
 }
 
 TEST(GpText, TrailingSpacesCountOnlyWhenAsked) {
@@ -148,6 +260,15 @@
   // Centred text is centred on its characters.
   TGpRectF C = Measure(u"Hello   ", "Arial", 20, {0, 0, 200, 0}, Aligned(TGpStringAlignment::Center, TGpStringAlignment::Near));
   EXPECT_NEAR(C.X, (200 - HelloAt20) / 2, 0.05);
+  // Drawn against the right edge, the characters reach it, or leave room for the spaces when these count.
+  for (int Flags : {0, GpStringFormatFlags::MeasureTrailingSpaces}) {
+    const TGpStringFormat Format = Aligned(TGpStringAlignment::Far, TGpStringAlignment::Near, Flags);
+    const double Room = Flags ? 3 * Space : 0;
+    const TGpRectF Characters{float(200 - Room - HelloAt20), 0, float(HelloAt20), float(ArialLineAt20)};
+    EXPECT_NEAR(Measure(u"Hello   ", "Arial", 20, {0, 0, 200, 0}, Format).X, Characters.X, 0.05) << Flags;
+    const TGpBitmap Img = DrawnText(u"Hello   ", PixelFont("Arial", 20), {0, 0, 200, 0}, Format);
+    EXPECT_TRUE(InkFillsLine(InkBox(Img), Characters)) << Flags;
+  }
 }
 
 TEST(GpText, WrapsWithinTheWidthUnlessTold) {
@@ -157,11 +278,28 @@
   int Lines = int(std::lround(Wrapped.Height / ArialLineAt20));
   EXPECT_GE(Lines, 3);
   EXPECT_NEAR(Wrapped.Height, Lines * ArialLineAt20, 0.01);
+  // Drawn, each line has ink from the left edge on, and the widest reaches as far as measured.
+  const TGpBitmap Img = DrawnText(Text, PixelFont("Arial", 20), {0, 0, 80, 0});
+  float Widest = 0;
+  for (int L = 0; L < Lines; ++L) {
+    const TGpRectF LineInk = InkBox(Img, L * ArialLineAt20, (L + 1) * ArialLineAt20);
+    EXPECT_GT(LineInk.Width, 0) << "line " << L;
+    EXPECT_NEAR(LineInk.X, 0, 3) << "line " << L;
+    Widest = std::max(Widest, LineInk.Right());
+  }
+  EXPECT_NEAR(Widest, Wrapped.Width, 3);
   TGpRectF Single = Measure(Text, "Arial", 20, {0, 0, 80, 0}, TGpStringFormat(GpStringFormatFlags::NoWrap));
   EXPECT_NEAR(Single.Height, ArialLineAt20, 0.01);
   EXPECT_GT(Single.Width, 80);
   EXPECT_NEAR(Measure(u"a\nb", "Arial", 20, {0, 0, 0, 0}).Height, 2 * ArialLineAt20, 0.01);
   EXPECT_EQ(Measure(std::u16string(u"He\0llo", 6), "Arial", 20, {0, 0, 0, 0}), Measure(u"He", "Arial", 20, {0, 0, 0, 0}));
+  // Drawn: the one line runs on past the width, and nothing shows of what follows a NUL.
+  const TGpFont Font = PixelFont("Arial", 20);
+  const TGpStringFormat OneLine(GpStringFormatFlags::NoWrap | GpStringFormatFlags::NoClip);
+  EXPECT_TRUE(InkFillsLine(InkBox(DrawnText(Text, Font, {0, 0, 80, 0}, OneLine)), Single));
+  const TGpBitmap He = DrawnText(u"He", Font, {0, 0, 0, 0});
+  EXPECT_TRUE(InkFillsLine(InkBox(He), Measure(u"He", "Arial", 20, {0, 0, 0, 0})));
+  EXPECT_EQ(MeanAbsDiff(DrawnText(std::u16string(u"He\0llo", 6), Font, {0, 0, 0, 0}), He), 0.0);
 }
 
 TEST(GpText, PlainAdvancesMakeWidthsAddUp) {
@@ -173,6 +311,11 @@
     for (char16_t C : Text) Sum += Measure(std::u16string(1, C), Family, 20, {0, 0, 0, 0}, Plain).Width;
     EXPECT_NEAR(Measure(Text, Family, 20, {0, 0, 0, 0}, Plain).Width, Sum, 0.01) << Family;
     EXPECT_LT(Measure(Text, Family, 20, {0, 0, 0, 0}).Width, Sum - 1) << Family;
+    // Drawn, the last letter ends where the widths add up to, further right than in the kerned text.
+    const TGpFont Font = PixelFont(Family, 20);
+    const float PlainRight = InkBox(DrawnText(Text, Font, {0, 0, 0, 0}, Plain)).Right();
+    EXPECT_NEAR(PlainRight, Sum, 3) << Family;
+    EXPECT_LT(InkBox(DrawnText(Text, Font, {0, 0, 0, 0})).Right(), PlainRight) << Family;
   }
 }
 
@@ -254,6 +397,11 @@
     G.DrawString(u"ace", TGpFont(TGpFontFamily("Arial"), 20, I ? GpFontStyle::Underline : 0, TGpUnit::Pixel),
                  {0, 0, 60, 40}, TGpStringFormat(), TGpSolidBrush(0xFF000000));
     Ink[I] = InkCount(Img, 0, 19, 60, 40);  // the baseline lies at 18.1
+    if (I == 0) continue;
+    // The underline runs the whole width of the text.
+    const TGpRectF Underline = InkBox(Img, 19, 40);
+    EXPECT_NEAR(Underline.X, 0, 3);
+    EXPECT_NEAR(Underline.Right(), Measure(u"ace", "Arial", 20, {0, 0, 60, 40}).Width, 3);
   }
   EXPECT_EQ(Ink[0], 0);
   EXPECT_GT(Ink[1], 20);
